The payout tests read the game's trace in two different ways. `Game` has its own line parser and event filter, while the test that runs the real binary parses the trace file again with hand-written conditions. That test also falls back to a start value of -1 when the next level never loads, so the failure shows a meaningless time difference. We want a single way to read a trace and select its events, used for both the in-memory trace and the file. A missing scene or end event should be reported as missing. Every existing check must keep its strength.

The trace is a stream with one JSON object per line, and the tests meet it in two forms. `Game` keeps it in the string stream `out`, and `PlainPayoutFromTheRealBinaryTrace` gets it as a file written by the real program. Both run the same `std::getline` loop with `json::parse`, and both then select events by `ev` and one further field. Only the source of the text differs, so the duplication has no reason behind it.

The copy in the binary test is the weaker one. It packs three selections into one loop and stores the results in variables with start values: `sceneAt` begins at -1 and `end` begins as a null `json`. If the trace holds no scene event with index 2, nothing says so. The checks below the loop simply compute with -1.

With `sceneAt` at -1, `sceneAt - 4.0` is -5.0. The `EXPECT_GE` against about 2.9 fails, but the `EXPECT_LE` against about 3.23 passes, and the report talks about -5 as if a scene had loaded before the run began. With the new lines the list of scene times is empty, and `ASSERT_FALSE(sceneAt.empty())` stops the test with a message that the next level never loaded. When the scene loads at 7.0, for example, both forms compute 3.0 and both bounds hold.

I move the two steps into free functions ahead of `Game`. `readTrace` takes a `std::istream&`, which accepts the string stream as well as the file stream, and `eventsIn` selects events from a list that is already parsed. The alternative is to let the binary test use `Game::events`, but that would need a booted `Game`, and that test exists precisely to watch a separate process. Keeping the selection apart from the parsing also lets the binary test parse its file once and query it three times.

`Game::events` keeps its signature, including the defaults, so calls such as `g.events("haptic", "", nullptr, t0)` work as they are. Its body only wraps `out.str()` in a string stream and passes the result on. The overload without arguments goes away, because its one job was to feed the filter. `interstitialAsks` calls `events("log")`, which still resolves to the remaining member.

The time condition needs some care. Today each event of the right kind has its `t` read, even when `from` is the default -1 and the threshold is therefore -1.001. The binary test also selects the `end` event, and its present loop never reads a `t` from it. I expect the event has one, but the test should not begin to depend on that. So `eventsIn` skips the time condition when `from` is below zero. Game times in a trace are probably never negative, so the result for the default is the same. For a `from` of 4.0 the threshold stays 3.999, and the allowance for rounding to the millisecond is kept.

`eventsIn` takes the list by value. The filter uses the non-const `operator[]`, which yields null for a field that an event lacks, whereas the const form requires the key to exist. Working on its own copy keeps that lenient behaviour without altering the caller's list, and the matching events can be moved into the result. When `Game::events` passes the temporary from `readTrace`, no copy of the list is made at all. The binary test makes three copies of one short trace, which is a negligible cost.

Several checks only need the times of the selected events, so a small `eventTimes` turns a list of events into doubles. It reads `t` through `at`, so an event without a time throws instead of giving a silent value. The binary test uses it for the landed coins and for the scene. The present loop overwrites `sceneAt` and `end` on every match and so keeps the last one, which is why the new lines use `back()` for both.

The alert test without a network has the same kind of time extraction, written as `hide[0]["t"].get<double>()` minus the matching `show` value. It fits `eventTimes` directly. The list of `hide` events has its size asserted before it is indexed, but the list of `show` events does not, so an empty list would be read out of bounds. I add an assertion that it is not empty. I do not demand exactly one `show` event, since the present check only relies on the first.

No test case is added, because the tests are themselves the users of these functions. What has to stay pinned is the 20 stored coin changes, the first one after 4.07, the load window of 2.9 seconds plus 20 frames, the final `Coins` of 100 and `LevelNo` of 2, and the alert lasting 1.2 seconds. All of those comparisons keep their numbers and tolerances. The new assertions only cover cases that already fail today or that would read past the end of a list.

@@ -63,6 +63,30 @@
   return t ? std::atoi(t->text.c_str()) : -1;
 }
 
+// A trace, parsed: one JSON object a line.
+std::vector<json> readTrace(std::istream& in) {
+  std::vector<json> v;
+  for (std::string line; std::getline(in, line);) v.push_back(json::parse(line));
+  return v;
+}
+
+// Events of one kind from game time `from` on (the trace rounds times to
+// the millisecond; below zero: at any time), optionally matching one field.
+std::vector<json> eventsIn(std::vector<json> trace, const std::string& ev, const std::string& key = "",
+                           const json& value = nullptr, double from = -1) {
+  std::vector<json> v;
+  for (auto& e : trace)
+    if (e["ev"] == ev && (from < 0 || e["t"].get<double>() >= from - 1e-3) && (key.empty() || e[key] == value))
+      v.push_back(std::move(e));
+  return v;
+}
+
+std::vector<double> eventTimes(const std::vector<json>& events) {
+  std::vector<double> v;
+  for (auto& e : events) v.push_back(e.at("t").get<double>());
+  return v;
+}
+
 // One booted game driven frame by frame, with its trace kept.
 struct Game {
   app::Session s;
@@ -123,20 +147,11 @@
     ASSERT_TRUE(until([&] { return popupOpen(); }, 3)) << "the clear popup never opened";
   }
 
-  std::vector<json> events() {
-    std::vector<json> v;
-    std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);) v.push_back(json::parse(line));
-    return v;
-  }
-  // Events of one kind from game time `from` on (the trace rounds times to
-  // the millisecond), optionally matching one field.
+  // Picks from this game's trace so far, as eventsIn does.
   std::vector<json> events(const std::string& ev, const std::string& key = "", const json& value = nullptr,
                            double from = -1) {
-    std::vector<json> v;
-    for (auto& e : events())
-      if (e["ev"] == ev && e["t"].get<double>() >= from - 1e-3 && (key.empty() || e[key] == value)) v.push_back(e);
-    return v;
+    std::istringstream in(out.str());
+    return eventsIn(readTrace(in), ev, key, value, from);
   }
   int interstitialAsks() {
     int n = 0;
@@ -280,23 +295,20 @@
                     " run --pack heroes --level 1 --content " + fixtureContent().string() +
                     " --tap PinParent1@0.5 --tap Continue@4 --seconds 9 --trace " + trace.string();
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  std::vector<double> landed;
-  double sceneAt = -1;
-  json end;
   std::ifstream in(trace);
-  for (std::string line; std::getline(in, line);) {
-    json e = json::parse(line);
-    if (e["ev"] == "pref" && e["key"] == "Coins") landed.push_back(e["t"]);
-    if (e["ev"] == "scene" && e["index"] == 2) sceneAt = e["t"];
-    if (e["ev"] == "end") end = e;
-  }
+  std::vector<json> events = readTrace(in);
   fs::remove(trace);
+  auto landed = eventTimes(eventsIn(events, "pref", "key", "Coins"));
+  auto sceneAt = eventTimes(eventsIn(events, "scene", "index", 2));
+  auto end = eventsIn(events, "end");
   ASSERT_EQ(landed.size(), 20u);
+  ASSERT_FALSE(sceneAt.empty()) << "the next level never loaded";
+  ASSERT_FALSE(end.empty()) << "the trace has no end event";
   EXPECT_GT(landed.front(), 4.07);
-  EXPECT_GE(sceneAt - 4.0, 2.9 - 1e-6);
-  EXPECT_LE(sceneAt - 4.0, 2.9 + 20 * kFrame + 1e-6);
-  EXPECT_EQ(end["Coins"], 100);
-  EXPECT_EQ(end["LevelNo"], 2);
+  EXPECT_GE(sceneAt.back() - 4.0, 2.9 - 1e-6);
+  EXPECT_LE(sceneAt.back() - 4.0, 2.9 + 20 * kFrame + 1e-6);
+  EXPECT_EQ(end.back()["Coins"], 100);
+  EXPECT_EQ(end.back()["LevelNo"], 2);
 }
 
 // --- one payout only ---------------------------------------------------------
@@ -436,10 +448,11 @@
   EXPECT_EQ(g.events("haptic", "", nullptr, t0).size(), 1u);
 
   ASSERT_TRUE(g.until([&] { return !alert->activeSelf(); }, 2));
-  auto hide = g.events("hide", "object", alert->path());
+  auto hide = eventTimes(g.events("hide", "object", alert->path()));
   ASSERT_EQ(hide.size(), 1u);
-  auto show = g.events("show", "object", alert->path());
-  EXPECT_NEAR(hide[0]["t"].get<double>() - show[0]["t"].get<double>(), 1.2, kFrame + 1e-6);
+  auto show = eventTimes(g.events("show", "object", alert->path()));
+  ASSERT_FALSE(show.empty());
+  EXPECT_NEAR(hide[0] - show[0], 1.2, kFrame + 1e-6);
 
   // The network is tested before the payout: the alert shows during one too.
   g.press("Continue");
